In `f_get_property`, the requested type is tracked in a private enum that only mirrors libmpv's own formats. The bool, int, float and node branches then each spell out the same `mpv_get_property` call and success test. Please make the function state each type's format once and the shared read once, so that the two cannot drift apart. Results for Lisp callers must stay exactly the same.

`f_get_property` currently translates the selector twice. The `is(...)` chain first turns the symbol into one of `AS_STRING`, `AS_BOOL`, `AS_INT`, `AS_FLOAT` or `AS_NODE`. The switch then turns that value into an `mpv_format`, written as a literal argument in four of its five branches. The enum carries no information of its own, because each value stands for exactly one libmpv format. The four branches that call `mpv_get_property` also repeat the same handle, name and `>= 0` test, and differ only in the format and the output variable.

I will drop the enum and let the selector chain choose an `mpv_format` directly, starting from `MPV_FORMAT_NODE`. The switch then runs on that format, and a small local lambda, `fetch`, makes the one `mpv_get_property` call with it and reports whether the call succeeded. Each branch keeps only what is really its own: a variable of the right type and the conversion to Lisp. The lambda takes a `void *`, so the compiler does not check the pointer against the format. It does not check that today either, since `mpv_get_property` takes a `void *` itself. The case label right above each variable still shows which type is expected.

I considered reading every type into one `mpv_node` and converting that, but libmpv would then choose the type instead of the caller, so a request for "int" could come back as something else. I also leave the string branch on `mpv_get_property_string`. It returns an allocated text or null rather than a status code, so it does not share the repeated pattern, and moving it to another entry point would be a change in the libmpv calls that this cleanup does not need.

The results do not move. With the selector `int` and a property that libmpv reports as 42, the present code sets `kind` to `AS_INT`, reads with `MPV_FORMAT_INT64` and returns 42. The new code sets `format` to `MPV_FORMAT_INT64`, reads through `fetch` with that same format and returns 42. If libmpv answers with a negative code, `answer` is left untouched in both versions. An unknown selector such as `foo` matches none of the four tests, so it ends as `AS_NODE` now and as `MPV_FORMAT_NODE` afterwards. The node branch becomes the `default` case, because `mpv_format` has more members than the five used here, and a switch without a default would probably draw compiler warnings. Freeing the text and the node contents stays in the branches that obtain them.

A useful test reads one property with each of the five selectors and with an unknown one, and checks the Lisp type that comes back. It should also check a failing read for the bool, int, float and node selectors, since those now share one success test. `fetch` has to be defined after the check that the player is still live, so that the libmpv read clearly belongs to the part of the function where the handle is known to be valid.

@@ -166,19 +166,23 @@
     emacs_value selector = (nargs > 2 && env->is_not_nil(env, args[2])) ? args[2]
                                                                       : env->intern(env, "node");
     auto is = [&](const char *sym) { return env->eq(env, selector, env->intern(env, sym)); };
-    enum { AS_STRING, AS_BOOL, AS_INT, AS_FLOAT, AS_NODE } kind = AS_NODE;
-    if (is("string")) kind = AS_STRING;
-    else if (is("bool")) kind = AS_BOOL;
-    else if (is("int")) kind = AS_INT;
-    else if (is("float")) kind = AS_FLOAT;
+    mpv_format format = MPV_FORMAT_NODE;
+    if (is("string")) format = MPV_FORMAT_STRING;
+    else if (is("bool")) format = MPV_FORMAT_FLAG;
+    else if (is("int")) format = MPV_FORMAT_INT64;
+    else if (is("float")) format = MPV_FORMAT_DOUBLE;
     if (brix_failed(env) || !brix_mpv_live(p)) {
         std::free(name);
         return answer;
     }
+    // Reads the property into OUT, a variable of the type FORMAT asks for.
+    auto fetch = [&](void *out) {
+        return g_mpv.mpv_get_property(p->mpv, name, format, out) >= 0;
+    };
     // What libmpv hands out is the caller's own copy: converting it (which
     // may run Lisp) needs no player, and it is freed without one.
-    switch (kind) {
-    case AS_STRING: {
+    switch (format) {
+    case MPV_FORMAT_STRING: {
         char *text = g_mpv.mpv_get_property_string(p->mpv, name);
         if (text) {
             answer = brix_make_str(env, text);
@@ -186,27 +190,24 @@
         }
         break;
     }
-    case AS_BOOL: {
+    case MPV_FORMAT_FLAG: {
         int flag = 0;
-        if (g_mpv.mpv_get_property(p->mpv, name, MPV_FORMAT_FLAG, &flag) >= 0)
-            answer = brix_bool(env, flag != 0);
-        break;
-    }
-    case AS_INT: {
+        if (fetch(&flag)) answer = brix_bool(env, flag != 0);
+        break;
+    }
+    case MPV_FORMAT_INT64: {
         int64_t i = 0;
-        if (g_mpv.mpv_get_property(p->mpv, name, MPV_FORMAT_INT64, &i) >= 0)
-            answer = env->make_integer(env, static_cast<intmax_t>(i));
-        break;
-    }
-    case AS_FLOAT: {
+        if (fetch(&i)) answer = env->make_integer(env, static_cast<intmax_t>(i));
+        break;
+    }
+    case MPV_FORMAT_DOUBLE: {
         double d = 0.0;
-        if (g_mpv.mpv_get_property(p->mpv, name, MPV_FORMAT_DOUBLE, &d) >= 0)
-            answer = env->make_float(env, d);
-        break;
-    }
-    case AS_NODE: {
+        if (fetch(&d)) answer = env->make_float(env, d);
+        break;
+    }
+    default: {  // MPV_FORMAT_NODE
         mpv_node node{};
-        if (g_mpv.mpv_get_property(p->mpv, name, MPV_FORMAT_NODE, &node) >= 0) {
+        if (fetch(&node)) {
             answer = brix_mpv_node_to_lisp(env, &node);
             g_mpv.mpv_free_node_contents(&node);
         }
